The chart sample test barely looks at the year series. After a row filter it compares only the number of series, so a chart that swapped or renamed its years would still pass, although the first series' name is already stored for such a check. A member filter on the year columns has no case at all. Please have the test confirm that a row filter leaves the series names and their order alone, and that including or excluding a year leaves the right series, with Drink's values still equal to the cube's.

The weakness starts with a local variable. The drill and filter test stores `top.Series()[0].name` in `firstYear`, which looks like preparation for a check on series names, yet no check reads it. The only statement about the series after the row filter is `filtered.Series().size()` against `top.Series().size()`. The comment above that line says that the series stay as they were, and that is a stronger claim than equal counts.

Example names show the difference. Suppose the unfiltered chart has the series "2022 - Units" and "2023 - Units". If the filtered chart came back with "2023 - Units" first and "2022 - Units" second, the present check would compare 2 with 2 and pass. It would also pass if both series carried the name "2022 - Units". Comparing the full list of names fails in both situations, and because vector equality includes the length, the size check is kept inside the stronger one.

The second gap is the column side. The row filter includes `[Product].[Drink]`, but the years are never filtered, although a `PivotFieldSet` on the column axis has the same `filter` member as one on the row axis. A chart makes its series from column tuples, so a year filter is the direct way to change which series exist. A legend that keeps a filtered year, or drops the wrong one, is a mistake that a user would notice at once.

I want two small helpers for this. `SeriesNames` collects the names in series order, so that gtest compares whole vectors and prints both lists on a mismatch. `YearMember` turns a series name into the year's unique name. The value test already builds that string inline from the text before the separator, and the new case needs the same string both for the filter and for the cube query. With one function for it, the two tests cannot drift apart on how a year is named.

`YearMember` cuts at `ChartData::kCaptionSeparator`, exactly as the inline expression does. For "2022 - Units" both forms give "[Time].[2022]". A name without a separator would become a member name made of the whole caption, but the value test still asserts that the separator exists before it asks for the year, so that guard keeps its place and its message. The check that the rest of the name is " - Units" also stays where it is.

The alternative would be to hard-code years such as 2022 in the filter. I reject that because the sample generator decides which years exist, and this test has no reason to know them. Taking the names from the unfiltered chart keeps the case valid if the sample's time range moves. The only precondition is at least two series, since excluding the first year from a single one would leave nothing to compare. The case asserts that before it goes on.

The new case runs the same view three times. Without a filter it records the names. With Include on the first year it expects a list of exactly one name, the first. With Exclude on the same year it expects the remaining names in their old order. For the example pair that means "2022 - Units" alone, and then "2023 - Units" alone. The Include result also pins down the grand total: with a single year left, its total column would repeat that year's numbers, and `ChartData` is documented to leave such columns out as long as the axis still shows real members.

Names alone do not prove that each series has the right numbers, because a series could carry the right caption over another year's column. So for both filtered charts I look up Drink, require a value in every series, and compare it with `Cube` for that product and the year named by the series. This is the same comparison that the value test makes on the unfiltered view, with `EXPECT_DOUBLE_EQ` again. The filter selects whole years here, so each kept year should still show its full value.

I deliberately do not assert the number of categories under the year filter. The view hides rows whose cells are all empty, and the sample has products that launch late, so a row could in principle disappear when only the first year remains. Drink is a safe anchor, because the value test already requires a Drink value in every year. Its index is looked up again in each filtered chart instead of being reused from the unfiltered one, for the same reason.

What remains is to keep failures readable. The loop runs over pointers to the two charts, which avoids copying them, and prints the series name with each failed value check, as the value test does. No fixture code has to change, because the filter is set directly on `view.columnAxis[0]`, just as the row filter is set on its field set. The generated cube and the connection are reused, so the case adds only a few small queries to the suite.

@@ -85,6 +85,22 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
+// The names of the series in chart order, so a failed comparison prints both lists.
+std::vector<std::string> SeriesNames(const chart::ChartData& data)
+{
+    std::vector<std::string> names;
+    for (const chart::ChartSeries& series : data.Series())
+        names.push_back(series.name);
+    return names;
+}
+
+// The unique name of a series' year, rebuilt from the caption before the separator:
+// "2022 - Units" gives "[Time].[2022]".
+std::string YearMember(const std::string& seriesName)
+{
+    return "[Time].[" + seriesName.substr(0, seriesName.find(chart::ChartData::kCaptionSeparator)) + "]";
+}
+
 } // namespace
 
 TEST_F(ChartSample, CategoriesAndSeriesFollowDrillAndFilter)
@@ -95,7 +111,7 @@
     EXPECT_EQ(top.Categories().size(), 3u); // the categories without the grand total
     EXPECT_NE(IndexOf(top.Categories(), "Drink"), top.Categories().size());
     ASSERT_GE(top.Series().size(), 2u); // one per year, no grand total
-    const std::string firstYear = top.Series()[0].name;
+    const std::vector<std::string> years = SeriesNames(top);
 
     // Expanding Drink shows its subcategories in its place.
     view.rowAxis[0].SetExpanded("[Product].[Drink]", true);
@@ -116,7 +132,37 @@
     for (const std::string& category : filtered.Categories())
         EXPECT_EQ(category.rfind("Drink - ", 0), 0u) << category;
     // Filtering rows does not change the year columns, so the series stay as they were.
-    EXPECT_EQ(filtered.Series().size(), top.Series().size());
+    EXPECT_EQ(SeriesNames(filtered), years);
+}
+
+TEST_F(ChartSample, SeriesFollowTheYearFilter)
+{
+    pivot::PivotDefinition view = View();
+    const std::vector<std::string> names = SeriesNames(Chart(view));
+    ASSERT_GE(names.size(), 2u); // one year to filter by and at least one other
+    const std::string firstYear = YearMember(names.front());
+
+    // Including only the first year leaves its series alone, still without the grand total.
+    view.columnAxis[0].filter = {pivot::PivotMemberFilter::Mode::Include, {firstYear}};
+    const chart::ChartData included = Chart(view);
+    EXPECT_EQ(SeriesNames(included), std::vector<std::string>(1, names.front()));
+
+    // Excluding it leaves the other years in the order they had.
+    view.columnAxis[0].filter = {pivot::PivotMemberFilter::Mode::Exclude, {firstYear}};
+    const chart::ChartData excluded = Chart(view);
+    EXPECT_EQ(SeriesNames(excluded), std::vector<std::string>(names.begin() + 1, names.end()));
+
+    // Each series that is left shows the values of the year it is named after.
+    for (const chart::ChartData* data : {&included, &excluded}) {
+        // Looked up per chart: a filter may hide rows that have become empty.
+        const std::size_t drink = IndexOf(data->Categories(), "Drink");
+        ASSERT_LT(drink, data->Categories().size());
+        for (const chart::ChartSeries& series : data->Series()) {
+            ASSERT_TRUE(series.values[drink].has_value()) << series.name;
+            EXPECT_DOUBLE_EQ(*series.values[drink], Cube("[Product].[Drink]", YearMember(series.name)))
+                << series.name;
+        }
+    }
 }
 
 TEST_F(ChartSample, ValuesAgreeWithTheCube)
@@ -129,8 +175,7 @@
         const std::size_t separator = series.name.find(chart::ChartData::kCaptionSeparator);
         ASSERT_NE(separator, std::string::npos) << series.name;
         EXPECT_EQ(series.name.substr(separator), " - Units");
-        // The year member's unique name is rebuilt from the caption before the separator.
-        const std::string year = "[Time].[" + series.name.substr(0, separator) + "]";
+        const std::string year = YearMember(series.name);
         ASSERT_TRUE(series.values[drink].has_value()) << series.name;
         // Each series' value for Drink must equal the cube's own answer for that product and year.
         EXPECT_DOUBLE_EQ(*series.values[drink], Cube("[Product].[Drink]", year)) << series.name;
